The background file tests leave some promises of the file contract unchecked. No successful replace goes over a file that already has content, so old bytes left behind by a shorter page would go unnoticed. An append is not tried while another program has the record open for writing, nor is any write tried against a program that shares the file for reading only. Calls on different paths are allowed to overlap, yet the tests make them one after another. Please cover these cases, along with the tail of a long file and of a file held open alone, keeping the existing checks.

The test group calls `appendsAndReads` on the record and then `replacements` on the plan, and deletes both files at the end. The plan is therefore normally missing when the first `files.replace` runs, so that call creates a file rather than replacing one. The check that follows, "the file holds the new content whole", is true for any implementation that can write a new file. It says little about replacement, which is the operation it is meant to describe.

The contract in `BackgroundFiles` is stricter: `replace()` gives the file the new content whole, and after a failure the file holds the old content or the new, never a mix. The typical mistake here is writing over the existing file without truncating it. To expose that, a successful replace has to go over longer content. The next calls after the first replace run against a file held open alone, and both are expected to be refused, so they cannot show it.

Two sizes make this concrete. The page `<html>计划</html>` is 19 bytes in UTF-8. Written to a missing file, it reads back correctly even if the code never truncates, so the present check passes. I want to put 5000 numbered lines there first, which come to 78893 bytes, and then write the 19-byte page again. Code without truncation would leave 78874 old bytes after the page, and the comparison through `contentOf` would fail. Correct code returns exactly the 19 bytes.

Going up to the long page and back down covers both directions, and it leaves the plan with the content that the later checks expect. That matters because the check after the refusals compares against `<html>计划</html>`. The long page also stays well below the limit of `1 << 20` bytes that `contentOf` passes to `readFile`, so the comparison sees all of it. A page above that limit would be cut and would fail for a reason that has nothing to do with `replace`.

The long page is also a good place to check `readTail` and `size`. I take the tail from the line numbered 4900 to the end, which is 101 lines of 16 bytes, or 1616 bytes. Starting at a line boundary avoids cutting a multi-byte character, so the check does not depend on how such a cut would be handled; the contract does not spell that out. The expected text comes from the same string that was written, so no length has to be kept by hand.

For appends, the gap is in the sharing modes. The opening comment of the tests mentions appends beside a reader, but `Win32BackgroundFiles` promises to share the file with every reader and writer. These are different conditions in Windows. If `append` opened the file without `FILE_SHARE_WRITE`, a handle that only reads would not conflict, while a handle opened with `GENERIC_WRITE` would cause a sharing violation. I therefore hold a handle with `GENERIC_READ | GENERIC_WRITE` and full sharing, and require that the append succeeds and its line lands at the end.

The opposite case is a program that opens the file with `FILE_SHARE_READ` alone. Others may read the file, but no other open may ask for write or delete access while that handle lives. An append needs write access, and renaming a temporary file over the target needs the target to be replaceable, so both must be refused. The present refusal checks in `replacements` use share mode 0, which blocks readers too. I keep those and add the milder mode beside them, because a viewer that lets others read is a likely situation for the operator.

The two modes also give different answers for reading, and I want to pin that down. While the record is shared for reading, `readTail` should still return the last line, because its open asks for nothing that the holder forbids. While the plan is held with share mode 0, the open for reading fails, and the contract says that an unreadable file has no tail. I do not assert what `size` returns in that second state, because the contract only promises nothing for a missing file.

The refusals go through `checkRefused`, so each one must also carry a reason, as the others do. The refused replace of the plan sits before the existing check that a refused replace leaves the file as it was, so that check now covers it too. For the record I compare the whole content with the text from before plus the one successful line. That catches a refused append that still wrote something.

The last gap is overlap. The contract allows calls on different paths to overlap, and the program keeps both a record and a plan page. I start one thread that appends 20 lines to the record and another that replaces the plan 20 times, both through the same `files` object. After the joins, the record must be its earlier content followed by lines 1 to 20, and the plan must be the last page of 20 lines. Writing both from threads to the same path would go beyond the contract, so each thread keeps to its own file.

The threads must not call `check` themselves. It is described as a minimal counter, so it is probably not protected against simultaneous calls. Each thread increments its own refusal count instead, and the checks run after both joins, when no other thread touches the counts. I also avoid reading the plan while it is being replaced. An open reader can make a rename fail depending on the system, and that would make the test unreliable without showing a fault.

The long page, the expected record lines and the small plan pages all have the same shape, so one helper that builds numbered lines serves all three. It keeps the expected values next to the calls without large literals. The overlap test reuses the record and the plan, which the worker already deletes afterwards, so the folder can still be removed. The opening comment should name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Files written off the UI thread: appends beside a reader, whole replacements, the tail and the
-// size, and what the operator is told when the system refuses (a file another program holds
-// open, a read-only file, a missing folder), the file staying as it was.
+// Files written off the UI thread: appends beside a reader and a writer, replacements over longer
+// and shorter content, two files written at once, the tail and the size, and what the operator is
+// told when the system refuses (a file another program holds open or shares for reading only, a
+// read-only file, a missing folder), the file staying as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
     return files.readFile(path, 1 << 20).value_or("<unreadable>");
 }
 
+// The lines "<label>1" to "<label><count>", each ended by CR LF.
+std::string numberedLines(const std::string& label, int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) lines += label + std::to_string(number) + "\r\n";
+    return lines;
+}
+
 // The reason must be the system's words, not empty; printed for the record of the run.
 void checkRefused(const platform::FileWriteResult& result, const char* what) {
     check(!result.ok && !result.reason.empty(), std::string(what) + ": refused with a reason");
@@ -59,6 +67,25 @@
                "a short file's tail is all of it");
     check(!files.readTail(path + ".missing", 10) && !files.size(path + ".missing"),
           "a missing file has no tail, no size");
+
+    const std::string before = contentOf(path);
+    const std::string added = "08:10 语文 第3条\r\n";
+    {
+        // Another program that may write to the record itself, and lets everyone else do so too.
+        const auto writer = openShared(path, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        check(writer != nullptr, "a writer opens the record");
+        check(files.append(path, added).ok, "append while a writer has the file open");
+    }
+    {
+        // A viewer that lets others read the record but not write to it.
+        const auto viewer = openShared(path, GENERIC_READ, FILE_SHARE_READ);
+        check(viewer != nullptr, "a viewer shares the record for reading only");
+        checkRefused(files.append(path, "new"), "append to a file shared for reading only");
+        checkEqual(files.readTail(path, added.size()), std::optional<std::string>(added),
+                   "the tail is readable beside the viewer");
+    }
+    checkEqual(contentOf(path), before + added, "only the append that succeeded is in the record");
 }
 
 void replacements(platform::BackgroundFiles& files, const std::string& path) {
@@ -73,6 +100,17 @@
     checkEqual(contentOf(path), "<html>计划</html>"s, "the file holds the new content whole");
     check(GetFileAttributesW(toWide(leftover).c_str()) == INVALID_FILE_ATTRIBUTES,
           "the copy an interrupted replace left behind is gone");
+
+    // The file exists by now: a longer page goes over it, then the short one again.
+    const std::string longPage = numberedLines("<p>监考 ", 5000);
+    check(files.replace(path, longPage).ok, "replace over shorter content");
+    checkEqual(contentOf(path), longPage, "the longer content is there whole");
+    checkEqual(files.size(path), std::optional<std::uint64_t>(longPage.size()), "size of the longer content");
+    const std::string lastLines = longPage.substr(longPage.find("<p>监考 4900"));
+    checkEqual(files.readTail(path, lastLines.size()), std::optional<std::string>(lastLines),
+               "the tail of a long file is its last lines");
+    check(files.replace(path, "<html>计划</html>").ok, "replace over longer content");
+    checkEqual(contentOf(path), "<html>计划</html>"s, "nothing of the longer content stays behind");
     {
         // Share mode 0 lets no other open share the file, so both replace and append must be
         // refused while this handle lives.
@@ -80,6 +118,13 @@
         check(holder != nullptr, "another program holds the file open alone");
         checkRefused(files.replace(path, "new"), "replace of a file held open");
         checkRefused(files.append(path, "new"), "append to a file held open");
+        check(!files.readTail(path, 10), "a file held open alone has no tail");
+    }
+    {
+        // Others may read the file beside this handle, but not write, rename or delete it.
+        const auto viewer = openShared(path, GENERIC_READ, FILE_SHARE_READ);
+        check(viewer != nullptr, "a viewer shares the file for reading only");
+        checkRefused(files.replace(path, "new"), "replace of a file shared for reading only");
     }
     checkEqual(contentOf(path), "<html>计划</html>"s, "a refused replace leaves the file as it was");
     // The read-only attribute is cleared again afterwards, so the file can still be deleted at the
@@ -100,6 +145,31 @@
     if (copies != INVALID_HANDLE_VALUE) FindClose(copies);
 }
 
+// Calls on different paths may overlap: the record grows while the plan is replaced.
+void overlappingWrites(platform::BackgroundFiles& files, const std::string& record, const std::string& plan) {
+    constexpr int kRounds = 20;
+    const std::string before = contentOf(record);
+    // The threads only count their refusals; check() is called after both have ended.
+    int refusedAppends = 0;
+    int refusedReplaces = 0;
+    std::thread appender([&] {
+        for (int number = 1; number <= kRounds; ++number) {
+            if (!files.append(record, "考试 " + std::to_string(number) + "\r\n").ok) ++refusedAppends;
+        }
+    });
+    std::thread replacer([&] {
+        for (int number = 1; number <= kRounds; ++number) {
+            if (!files.replace(plan, numberedLines("<p>", number)).ok) ++refusedReplaces;
+        }
+    });
+    appender.join();
+    replacer.join();
+    checkEqual(refusedAppends, 0, "appends beside replaces of another file");
+    checkEqual(refusedReplaces, 0, "replaces beside appends to another file");
+    checkEqual(contentOf(record), before + numberedLines("考试 ", kRounds), "the record has every line in order");
+    checkEqual(contentOf(plan), numberedLines("<p>", kRounds), "the plan is the last one written");
+}
+
 } // namespace
 
 void backgroundFileTests() {
@@ -115,6 +185,7 @@
         const std::string plan = folder + "\\监考计划.html";
         appendsAndReads(files, record);
         replacements(files, plan);
+        overlappingWrites(files, record, plan);
         DeleteFileW(toWide(record).c_str());
         DeleteFileW(toWide(plan).c_str());
     });
